When the side colour test fails while setting up a fight, its output says too little. A failed scene load or an unexpected warning is reported without the logged text, and a missing fighter or health bar is reported as one combined condition that does not say which is missing or for which spawner. A fighter without its StickMan is not reported at all. These failures should explain themselves.

The setup part of this test guards itself, but its guards say little when they fail. `ReadBuildList` and `LoadNow` return only a bool, so a failure prints that the call was false. The check on `CountAtLeast` compares a number with 0u, so one stray warning prints a count of 1 and not the warning. The text exists, because `Engine::Log` keeps every line with its level. The test just never puts it into the failure message.

The loop over the spawners has a similar weakness. `playerObj` and `HPBar` are joined with `&&` in one `ASSERT_TRUE`, so the output is the same whichever handle is empty, and it does not say which of the two spawners is concerned. The next line then follows the result of `GetComponent<Game::StickMan>()` without a test. `GetComponent` returns nullptr when the object has no such component, so a template that lost its `StickMan` makes the test read `colorizeColor` through a null pointer. That probably ends the whole test program instead of failing one case.

For the log I use a small helper that collects the lines at `Warning` or above, formatted by `Log::Format`. `FormattedLines` is the obvious alternative, but it has no level filter, so ordinary info lines would bury the one that matters. The helper uses the same threshold as the count, so the text should match the number. I attach it to both loading assertions as well, since the reason for a failed load is probably logged. If nothing is logged, the helper returns an empty string and the assertion reads as it does today. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper.

In the loop I split the combined condition into two assertions and add a third for the `StickMan`. A `SCOPED_TRACE` with the spawner's name and tag covers all three. I include the tag because it is the fighter's side, which is what this test is about. The trace lives inside the loop body, so the first spawner's trace is gone before the second one is checked. `Handle` has an explicit bool conversion, and `ASSERT_TRUE` accepts that directly.

Take a scene that logs one warning. Today the output has the expected 0u and the actual 1; afterwards the same comparison is followed by the formatted warning. Take a second spawner whose `HPBar` is empty. Today the output is that `spawner->playerObj && spawner->HPBar` is false; afterwards it is that `spawner->HPBar` is false, with that spawner's name and tag beneath. No check becomes weaker: the conditions are the ones the test already relies on, and the `StickMan` assertion holds wherever the present line can read its colour. The existing parameter cases exercise the new assertions, so they need no cases of their own.

@@ -25,6 +25,18 @@
 
 class SideColorTest : public SpawnFixture, public ::testing::WithParamInterface<SideCase> {};
 
+// The warnings and errors logged so far, one to a line, for the message of a failed check: a count or a
+// bare "false" does not tell what went wrong.
+std::string LoggedProblems() {
+    std::string problems;
+    for (const Engine::LogLine& line : Engine::Log::Lines()) {
+        if (line.level >= Engine::LogLevel::Warning) {
+            problems += Engine::Log::Format(line) + "\n";
+        }
+    }
+    return problems;
+}
+
 // Both sides pick the same hero, as the menus start them: in each style the two fighters, their bars and
 // (online) the names over them still differ at a glance.
 TEST_P(SideColorTest, TwoLookAlikeFightersAreToldApartByTheirSides) {
@@ -37,20 +49,25 @@
     Record().MultiplayerMode = online;
     Record().p1Hero = given.hero;
     Record().p2Hero = given.hero;
-    ASSERT_TRUE(runtime->Scenes().ReadBuildList());
-    ASSERT_TRUE(runtime->Scenes().LoadNow(given.scene));
+    ASSERT_TRUE(runtime->Scenes().ReadBuildList()) << LoggedProblems();
+    ASSERT_TRUE(runtime->Scenes().LoadNow(given.scene)) << LoggedProblems();
     RunFrames(2);
-    EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Warning), 0u) << LoggedProblems();
     std::vector<Game::PlayerSpawner*> spawners = GetScene().FindAll<Game::PlayerSpawner>();
     ASSERT_EQ(spawners.size(), 2u);
     std::vector<Engine::Color> bodies;
     std::vector<Engine::Color> bars;
     std::vector<Engine::Color> names;
     for (const Game::PlayerSpawner* spawner : spawners) {
-        // Both references are checked before use, since the lines below go through them to reach
-        // the colours.
-        ASSERT_TRUE(spawner->playerObj && spawner->HPBar);
-        bodies.push_back(spawner->playerObj->GetComponent<Game::StickMan>()->colorizeColor);
+        // Says which side a failure below belongs to.
+        SCOPED_TRACE("spawner \"" + spawner->Object().Name() + "\", tag \"" + spawner->Object().Tag() + "\"");
+        // Each step on the way to the colours is checked by itself before it is followed, so a failure
+        // names the one that is missing.
+        ASSERT_TRUE(spawner->playerObj);
+        ASSERT_TRUE(spawner->HPBar);
+        const Game::StickMan* fighter = spawner->playerObj->GetComponent<Game::StickMan>();
+        ASSERT_NE(fighter, nullptr) << "the placed fighter has no StickMan";
+        bodies.push_back(fighter->colorizeColor);
         bars.push_back(spawner->HPBar->_color);
         // Labels are gathered in every mode, but only the online cases say how many there must be.
         for (const Engine::UIText* label :
